Scoring a probabilistic-PCA map needs the model's sample dimension, and today that comes only from the model's Samples. A model whose training data has been removed to make it smaller, either by dropping the field or by setting it to [], therefore has no usable dimension, although its units still determine one. Such a model should report the dimension that its units' Means agree on. If a unit's Means is empty or differs in length from the first unit's, the error should name that unit. Models that still have sample rows, and training, should behave as before.

PcaModelDimension is a single expression, RequireModelSamples(model).D. It asks for the complete training matrix in order to return one integer. The scoring gateway calls it on the model argument before it calls ReadPcaScoringModel with a D of its own, so a model has to carry its samples just to get past that first call. The scoring reader receives D as a parameter and leaves Samples to the training side. The samples can easily be the largest part of a model, so removing them before storing or shipping a model is a reasonable thing to do.

The dimension is also recorded in the units. Each unit's Means holds D values, so its element count is D. W has D rows as well, but I prefer Means because a count does not depend on orientation. If a W were stored transposed, its row count would be q, and the caller would then probably blame the scored data for a fault in the model. With Means as the source, a bad W is left for the unit checks, which can name it.

Samples keeps priority whenever it has at least one row, so a model that works now takes the same path and gets the same D. The fallback applies when mxGetField returns a null pointer or when the array has zero rows. The second case matters because assigning [] is the usual way to clear a field while keeping the struct's layout. A D x 0 matrix still has D rows, so it continues to go through RequireModelSamples. I test only the row count and not the type, so any zero-row value in that field counts as no samples.

With Samples present there is one reference for the dimension. Without it, reading only the first unit would make that unit the reference, even if it is the damaged one. I therefore go through all units of the grid and require equal counts. The grid comes from Sigma2 through RequireUnitGrid, whose contract keeps the product of rows and columns within int32, so multiplying them as int32 is safe. An empty Means gets its own failure, because a dimension of 0 would only cause a less clear error later. Both failures use existing mnemonics, kBadCell and kDimensionMismatch, so the set of error identifiers does not grow.

Take a model with two units whose Means each hold 3 values and whose Samples field has been removed. At present PcaModelDimension goes straight to RequireModelSamples, which requires the field and so should throw. With the fallback it returns 3. If Means{2} holds 2 values instead, the call fails with a message saying that model.Means{2} (unit 2) has 2 elements but model.Means{1} has 3. If the same model has a 3 x 100 Samples, the result is 3 both before and after, and the loop over Means is not entered.

Training must not use this fallback. ReadPcaMap needs the sample data and the sample count as well as D, and Means can supply neither. It keeps its direct call to RequireModelSamples, and I say so in the comment there, so that nobody later routes it through the more lenient function for the sake of symmetry.

The signature of PcaModelDimension stays the same, so the scoring gateway compiles unchanged. The header describes the result as the row count of Samples. That remains correct for models that have sample rows but does not mention the fallback, so the sentence deserves a follow-up. Any test that expects scoring to reject a model for lacking Samples would contradict the new behaviour, and I still have to check whether one exists.

Tests should cover a model without the Samples field and one with Samples set to [], both giving the length of Means, including when Means is stored as a row. Others should cover an empty Means and a unit of differing length, checking the mnemonic and the unit number. One more should give Samples and Means different dimensions and confirm that PcaModelDimension returns the row count of Samples, since that fixes the priority. A training call without Samples should still fail.

@@ -3,7 +3,8 @@
  * training changes the model in place. Both readers share one pass over the units: the grid shape
  * fixes K, K the length of the cell fields, and each unit's W the q that its other arrays are
  * checked against. The scoring reader takes D from its caller, the training reader from the
- * model's Samples.
+ * model's Samples. PcaModelDimension tells a scoring caller the D of the model itself, and falls
+ * back on the units' Means for a model whose samples were removed.
  */
 #include "pca_map/pca_model_mex.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace som::mex {
 namespace {
+
+// Whether the model still carries samples to read D from. A model slimmed down for scoring may
+// lack the field, or hold an array without rows there, such as [].
+bool HasSampleRows(const mxArray* model) {
+  const mxArray* samples = mxGetField(model, 0, "Samples");
+  return samples != nullptr && mxGetM(samples) > 0;
+}
+
+// The sample dimension that the Means of all units agree on. Means is counted, not W measured:
+// the count does not depend on the orientation of the array.
+int32 DimensionOfMeans(const mxArray* model) {
+  const UnitGridShape grid = RequireUnitGrid(model, "Sigma2");
+  const int32 K = grid.rows * grid.cols;
+  const mxArray* means = RequireCellField(model, "Means", K);
+  int32 D = 0;
+  for (int32 k = 0; k < K; ++k) {
+    const mxArray* cell = RequireUnitCell(means, "Means", k);
+    const int32 count = CheckedInt32(static_cast<std::int64_t>(mxGetNumberOfElements(cell)),
+                                     "the sample dimension (elements of Means)");
+    if (count < 1) {
+      Fail(error_id::kBadCell,
+           "model.Means{%d} (unit %d) is empty; a model without Samples needs it for the sample "
+           "dimension",
+           k + 1, k + 1);
+    }
+    if (k == 0) {
+      D = count;
+    } else if (count != D) {
+      Fail(error_id::kDimensionMismatch,
+           "model.Means{%d} (unit %d) has %d elements, but model.Means{1} has %d", k + 1, k + 1,
+           count, D);
+    }
+  }
+  return D;
+}
 
 // The latent dimension of unit k: the column count of W{k}, which must have D rows.
 int32 LatentDimension(const mxArray* wCells, int32 k, int32 D) {
@@ -78,7 +114,8 @@
 }  // namespace
 
 int32 PcaModelDimension(const mxArray* model) {
-  return RequireModelSamples(model).D;
+  // Samples decides whenever it has rows; Means only stands in for it.
+  return HasSampleRows(model) ? RequireModelSamples(model).D : DimensionOfMeans(model);
 }
 
 PcaMapView ReadPcaScoringModel(const mxArray* model, int32 D) {
@@ -88,6 +125,8 @@
 PcaMapView ReadPcaMap(const mxArray* model) {
   const ModelSamples samples = RequireModelSamples(model);
   // The samples are read first because their D is what each unit's arrays are checked against.
+  // Training needs the samples themselves, so it does not fall back on Means as
+  // PcaModelDimension does.
   PcaMapView view = ReadUnits(model, samples.D, true);
   view.NumSamples = samples.n;
   view.Samples = samples.data;
